The goal dialog tests rely on something they never prove. The cancel test switches the start part off, and its comment says that saving would clear the stored value and date, but no test saves after switching a part off. If the switch had no effect on the record, the cancel test would still pass. Please cover switching a part off and saving, and switching the start and short-term parts off and on again, which should bring back their defaults rather than the old figures. After Cancel, the short-term and long-term dates should be checked too.

The cancel test opens the dialog on a goal of 80 dated yesterday for the start and 78 dated tomorrow for the short term. It toggles `swStart`, types 75 into `edtShort1`, taps `btnCancel` and expects the old figures. Its comment explains why the toggle is there: saved, it would clear the 80 and its date, so finding them unchanged after Cancel means something. That argument holds only if switching off really clears the part at Save, and this test does not show that it does.

The gap shows when I imagine a defect. Suppose the switch changed only what is on screen and the working record kept the 80. After Cancel, `goal.startval` is 80 and equals `before.startval`, so the present checks pass. They pass for the correct program as well, so the start comparison cannot tell the two apart. A test that saves can: with the same goal it expects `startval` and `startdt` to be 0, and the imagined defect leaves 80 and yesterday's date there.

So the first new test uses the same starting goal, switches the start off and taps `btnSave`. It expects zeros for the start, and it expects the short-term 78 and its date to stay exactly as they were. The second half matters because a Save that wiped the whole record would also produce a zero start. Before the Save I also check that `lblStartDescr` is shown again and that the layout is clean, since the dialog rearranges itself when a part goes off.

The second new test covers switching off and on again. `GoalEditLogic` describes `setOn` as dropping the value and date of a part switched off, and as giving a part switched on without a date its default. For the start, the default is the latest measurement. I set `lastVal` to 82 and `lastDt` to 40 days ago, while the goal holds 80 from yesterday. If the old figures survived the round trip, the field would show 80; the expected text is "82", with the date of the measurement. The short term goes from 78 due tomorrow to a date 60 days from today and no value, so `shortval` is 0 after Save.

I choose different figures for the old goal and the latest measurement on purpose. If both were 80, a dialog that merely hid the part and showed it again would pass the value check. The dates differ for the same reason. I work in metric units so that the stored 82 and the shown "82" are the same number and no rounding gets into these checks.

All of these steps need the same toggle, so a fixture helper, `switchPart`, does it. It takes the part's name as it appears in the outlet names and the state the part should end in, lets the loop advance by a second, and checks that the value field is hidden exactly when the part is off. I considered repeating the toggle lines in each test, but then the visibility check would be easy to forget. I also considered calling `setOn` on the logic directly. That would skip the switch, which is the thing a person touches, and these tests are meant to drive the dialog the way a person does.

The helper contains an `ASSERT_TRUE`, and in a function other than the test body this returns only from that function. A refused toggle would therefore let the test run on with misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as the cancel test does today when its own toggle is refused.

The cancel test keeps all its comparisons and gains `shortdt` and `longdt`, because a Cancel that leaked a date would go unnoticed at present. Its toggle goes through the helper, so it also confirms that the part really went off before Cancel is tapped. The description at the top of the tests gains a sentence about switched-off parts. Nothing in the dialog itself has to change: from what `setOn` promises, the new checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the goal dialog on a test screen as a person would, by switches, typed numbers, picked
  * dates and the Save and Cancel buttons, then checks the caller's goal record. The fixture opens
  * the dialog on its own goal, and its owner counts how often it is told of the closing. The record
- * must change at Save and stay as it was after Cancel or a refusal. After a tap that opens or
+ * must change at Save and stay as it was after Cancel or a refusal. A part that was switched off
+ * is zero in the record after Save. After a tap that opens or
  * closes something, the loop is advanced before the outcome is read. Each test runs once for every
  * device in the list.
  */
@@ -68,6 +69,14 @@
     }
     // The model's date, which the dialog's default dates are counted from.
     double today() { return ctx.model().tdDate(); }
+    // Toggles the switch of a part, "Start", "Short" or "Long", which then has to be in the state
+    // `on`: its value field is shown only while the part is on.
+    void switchPart(const std::string& part, bool on) {
+        auto& d = ctx.driver();
+        ASSERT_TRUE(d.toggle(find<ui::Switch>("sw" + part))) << d.lastError();
+        ctx.loop().advance(1);
+        EXPECT_EQ(find<ui::TextField>("edt" + part + "1").isHidden(), !on) << part;
+    }
 
     // The caller's record, which the dialog writes into at Save.
     MsrGoalStruct goal;
@@ -172,7 +181,7 @@
     auto& d = ctx.driver();
     // The start part was on, so this switches it off. Saved, it would clear the 80 and its date,
     // which makes the comparison after Cancel meaningful.
-    ASSERT_TRUE(d.toggle(find<ui::Switch>("swStart"))) << d.lastError();
+    ASSERT_NO_FATAL_FAILURE(switchPart("Start", false));
     ASSERT_TRUE(d.replaceText(find<ui::TextField>("edtShort1"), "75")) << d.lastError();
     ASSERT_TRUE(d.tap(find<ui::Button>("btnCancel"))) << d.lastError();
     ctx.loop().advance(1);
@@ -183,6 +192,48 @@
     EXPECT_EQ(goal.startval, before.startval);
     EXPECT_EQ(goal.startdt, before.startdt);
     EXPECT_EQ(goal.shortval, before.shortval);
+    EXPECT_EQ(goal.shortdt, before.shortdt);
+    EXPECT_EQ(goal.longdt, before.longdt);
+}
+
+TEST_P(GoalEditControllerTest, APartSwitchedOffIsClearedAtSave) {
+    goal = {80, today() - 86400, 78, today() + 86400, 0, 0};
+    const MsrGoalStruct before = goal;
+    open(0, 1);
+    auto& d = ctx.driver();
+    ASSERT_NO_FATAL_FAILURE(switchPart("Start", false));
+    EXPECT_FALSE(find<ui::Label>("lblStartDescr").isHidden());
+    expectLayoutClean();
+    ASSERT_TRUE(d.tap(find<ui::Button>("btnSave"))) << d.lastError();
+    ctx.loop().advance(1);
+    EXPECT_EQ(goal.startval, 0);
+    EXPECT_EQ(goal.startdt, 0);
+    // The part left on is saved as it was.
+    EXPECT_EQ(goal.shortval, before.shortval);
+    EXPECT_EQ(goal.shortdt, before.shortdt);
+}
+
+TEST_P(GoalEditControllerTest, APartSwitchedOffAndOnAgainTakesItsDefaults) {
+    // Unlike the goal's own start, so that the old figures cannot pass for the defaults.
+    lastVal = 82;
+    lastDt = today() - 40 * 86400.0;
+    goal = {80, today() - 86400, 78, today() + 86400, 0, 0};
+    open(0, 1);
+    auto& d = ctx.driver();
+    for (const char* part : {"Start", "Short"}) {
+        ASSERT_NO_FATAL_FAILURE(switchPart(part, false));
+        ASSERT_NO_FATAL_FAILURE(switchPart(part, true));
+    }
+    EXPECT_EQ(text("edtStart1"), "82");
+    EXPECT_EQ(text("edtStartDate"), dateText(lastDt));
+    EXPECT_EQ(text("edtShortDate"), dateText(today() + 60 * 86400.0));
+    ASSERT_TRUE(d.tap(find<ui::Button>("btnSave"))) << d.lastError();
+    ctx.loop().advance(1);
+    EXPECT_EQ(goal.startval, 82);
+    EXPECT_EQ(goal.startdt, lastDt);
+    // The short term has a default date but no default value.
+    EXPECT_EQ(goal.shortval, 0);
+    EXPECT_EQ(goal.shortdt, today() + 60 * 86400.0);
 }
 
 TEST_P(GoalEditControllerTest, ATimeGoalShowsMinutesAndSeconds) {
